The miss timings over 1,000 areas in the image map benchmark are meant to measure a point that makes every area get tested. Today that point is picked by our own even-odd test alone. cairo, the area texts and the page are then timed on it, though they can hold a point near an edge that our test does not. A test that holds the point stops early, and its ratio means nothing. The point should be a miss for each test timed on it, and the program should fail before timing when it is not.

The constructor of test_map draws its probes and then walks them until `ours(probes[i]) < 0`, and the first such probe becomes `miss`. The comment there says that no area holds the point and that every area is tested. That is established for `ours` only. The same `miss` is also what cairo, the area texts and the page are timed on, and nothing checks that they agree about it.

They have reasons to disagree. `ours` tests polygons by the even-odd rule at the integer point, cairo is asked at the pixel's centre, and the area texts are tested by the winding rule. Beside a circle's edge the half-pixel shift is enough to change the answer. In a polygon whose edges cross, the two fill rules can differ. When one of the tests holds the point, it returns at that area and leaves the rest untested, so its time is that of an early hit while the printed label still says a miss.

Take a circle centred at (100, 100) with radius 10 and the probe (91, 95), with no other area nearby. For `ours` the squared distance is 81 + 25 = 106, which is more than 100, so the present loop accepts the probe as `miss`. cairo is asked at (91.5, 95.5), where the squared distance is 72.25 + 20.25 = 92.5, so cairo holds it and stops at that circle. With the new selection `map.cairo(at) < 0` is false for this probe, and the search moves on to the next one.

There is a second gap in the same loop. If no probe qualifies, `miss` silently keeps its initial {-1, -1}. That point is outside the range of the probes but not necessarily outside the areas: a circle centred at (3, 3) with radius 10 reaches it, since 16 + 16 = 32 is below 100. It is an unlikely case for 1,000 areas, but the program would then time a hit as a miss without a word.

I want one predicate, `all_miss`, that asks `ours`, cairo and the area texts in turn, and a `find_miss` that returns the first probe passing it. `records_first_hit` is a free function taking a finished test_map, so the search fits better after it than inside the constructor. `map_of` is where a map is made, so it can set `miss` right after construction. Moving the text walk into the struct would also work, but it would touch each of its callers for no gain. Switching every test to one fill rule or one sampling point is worse, because it would change what the other benchmarks measure.

The probes are drawn before the search and the search draws no random numbers, so the areas and probes of each map stay as they are for a given count. `all_miss` asks `ours` first, so most probes that are held are rejected before the area texts are parsed. The search runs once per map while it is being made, which is outside the timed loops.

The page cannot take part in the selection, because it is itself built from the finished map. It is therefore checked in `main`, after the existing comparison of the page with the area texts. There I ask `all_miss` again for `map.miss` and also require `first_hit` to be negative. Asking again is deliberate: it catches the {-1, -1} left over when no probe qualified if an area holds that point, so `find_miss` can keep a plain point as its result and the miss benchmarks need no change. On failure the program prints the point and returns 1, as it already does when the page and the texts differ.

What has to be pinned down is exactly this precondition, and the check in `main` does it on every run before anything is timed. It covers the map of 1,000 areas, the one used for the miss figures. Sparse areas make a common miss very probably available there, so I expect the new check to pass. The chosen point, and so the figures, can differ from today's only where the first probe missed by `ours` is held by cairo or by the area texts.

@@ -47,7 +47,7 @@
     cairo_t* cr = cairo_create(surface);
     std::vector<cairo_path_t*> paths;
     std::vector<point> probes;
-    point miss {-1, -1};
+    point miss {-1, -1}; // a point that every area is tested for; map_of finds it
 
     explicit test_map(int count)
     {
@@ -94,11 +94,6 @@
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         for (int i = 0; i < 1024; ++i)
             probes.push_back({place(random), place(random)});
-        // A point of the map that no area holds: every area is tested.
-        for (std::size_t i = 0; i < probes.size() && miss.x < 0; ++i) {
-            if (ours(probes[i]) < 0)
-                miss = probes[i];
-        }
     }
     ~test_map()
     {
@@ -138,6 +133,25 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether no area holds the point for any of the tests made from the map: ours by the
+// even-odd rule, cairo at the pixel's centre, the area texts by the winding rule. Near an
+// edge one of them may hold a point that another does not.
+bool all_miss(const test_map& map, point at)
+{
+    return map.ours(at) < 0 && map.cairo(at) < 0 && records_first_hit(map, at) < 0;
+}
+
+// The first probe that all of them miss, so that each one tests every area; {-1, -1} when
+// there is none, which main checks before the clock starts.
+point find_miss(const test_map& map)
+{
+    for (const auto& probe : map.probes) {
+        if (all_miss(map, probe))
+            return probe;
+    }
+    return {-1, -1};
 }
 
 // The map's areas as a page: a picture at the client origin using a MAP of them, each a
@@ -191,8 +205,10 @@
 {
     static std::map<int, std::unique_ptr<test_map>> maps;
     auto& made = maps[count];
-    if (!made)
+    if (!made) {
         made = std::make_unique<test_map>(count);
+        made->miss = find_miss(*made);
+    }
     return *made;
 }
 
@@ -288,6 +304,12 @@
             map.probes.size());
         if (differ != 0)
             return 1;
+        // A test that holds the miss would stop early and be timed on fewer areas.
+        if (!all_miss(map, map.miss) || page_of_1000().first_hit(map.miss) >= 0) {
+            std::printf("1000 areas: the point %d,%d of the miss is held by an area in one of the tests\n", map.miss.x,
+                map.miss.y);
+            return 1;
+        }
     }
     for (int count : {10, 1000}) {
         const auto& map = map_of(count);
